The running-show benchmark judges the program by `ratio`, the main thread's time per output tick over a paced engine tick. The walk over the playbacks, however, is timed in the running program and in back-to-back ticks, not in paced ones. When `ratio` rises, the report cannot say whether the walk itself got slower between the windows' work or the windows cost more. Please also report the walk's time in ticks paced at the tick period, and how the in-place walk compares with it. The existing counters must keep their names and meaning, and the paced engine tick must stay free of the walk timer's clock reads.

The benchmark has two baselines for the engine tick. `engine_tick_ms` comes from ticks run back to back with warm caches, and `engine_paced_ms` comes from ticks that each wait for their deadline, one every `BigShowApp::kTickMs`. `ratio` divides by the paced one, and that is the figure to keep at most 3. The walk over the playbacks has a `PlaybackWalkTimer` in the running program and another in the back-to-back ticks, but the paced loop runs with `loop.hooks.master` set to `nullptr`. The walk's share of the paced baseline is therefore never measured.

That leaves the walk figures comparable only with `vs_back_to_back`. Suppose, with invented numbers, that the walk takes 0.6 ms in place and 0.3 ms back to back. Today I get those two values, and their quotient of 2.0 mixes two effects: the cold caches that any pause leaves, and the disturbance from the windows. If the walk takes 0.5 ms in a paced tick, the new counters show `playbacks_paced_ms` at 0.5 and `playbacks_ratio` at 1.2. Most of the slowdown then comes from the pause, which `ratio` already allows for, so a high `ratio` would point to the windows.

The shortest way would be to put a walk timer in the master seat during the existing paced ticks. I decide against it, because `beforePlaybacks` and `afterPlaybacks` each read `ThreadClock`, which is a system call of a few hundred nanoseconds. Those reads would fall inside the interval that feeds `pacedNs`, so `engine_paced_ms` would grow slightly and `ratio` would shrink with it. The back-to-back part already avoids this by timing the walk in a separate series of ticks, and I follow the same pattern for the paced part.

Two paced series need the same deadline loop, so I move it into a helper, `runPaced`, which takes the loop and the running `nowMs` by reference and returns the processor time spent in the ticks. The sleep stays outside the timed interval, as it is now. The first call runs with the master seat empty and feeds `pacedNs`. The second runs with `pacedWalk` seated, and its return value is not needed, because the timer keeps its own total. The count of 60 ticks becomes `kPacedTicks`, so the loop and the divisor `pacedTicks` cannot drift apart.

The order of the two series matters. The engine series comes first, directly after the back-to-back walk as before, so `engine_paced_ms` is taken from the same starting state as today. After the walk series I do not need to clear the seat, because `loop.hooks = hooks` follows immediately and puts the original hooks back before the output timer is enabled again. `pacedWalk` is built with a null inner master, as `backToBack` is, since the windows and their master are unhooked in this part.

The cost is time. Another 60 ticks at 25 ms add about 1.5 seconds to each iteration, and the benchmark's own time column includes that. The named counters do not, because they are computed from separately accumulated clock readings. The show's clock advances by 25 ms per paced tick while about the same wall time passes, so the extra series should not push `nowMs` noticeably further ahead of real time than the back-to-back ticks already do.

For the division I use the same guard as the other quotients: when no paced walk was recorded, `walkMs` returns 0.0 and `playbacks_ratio` is reported as 0 instead of dividing by zero. The comment at the top names the walk counters and explains how to read them, so it has to describe the two new ones and say which quotient belongs to which comparison.

There is no fixed timing worth asserting here. A check of this change should confirm that both rows report a positive `playbacks_paced_ms`, that `playbacks_ratio` equals `playbacks_in_place_ms` divided by it, and that `engine_paced_ms` still comes from ticks with no walk timer seated. I assume that the loop calls the master once around each tick's walk, as the existing walk counters already do.

@@ -8,9 +8,11 @@
 // (engine_tick_ms), warm caches the running program never has.
 //
 // The walk over the playbacks, the bulk of the engine tick, is also timed where it runs:
-// in the running program between the windows' work (playbacks_in_place_ms) and in the
-// back-to-back ticks (playbacks_back_to_back_ms). Their quotient is the floor of `vs_back_to_back`
-// while the output tick shares the main thread with the windows.
+// in the running program between the windows' work (playbacks_in_place_ms), in the
+// back-to-back ticks (playbacks_back_to_back_ms) and in paced ticks (playbacks_paced_ms).
+// In place / back to back is the floor of `vs_back_to_back` while the output tick shares the
+// main thread with the windows. In place / paced (playbacks_ratio) belongs to `ratio`: it
+// tells a walk slowed down by the windows from windows that cost more themselves.
 //
 // BM_RunningShowLongSequences does the same on the big show with sixteen sequences of 1,000
 // steps, fifteen running (BigShowFolder.h).
@@ -60,6 +62,25 @@
     ThreadClock::time_point start_{};
 };
 
+constexpr int kPacedTicks = 60;
+
+// Runs kPacedTicks ticks as the output timer paces them, one every tick period: each starts
+// with the caches the pause left, as it does in the running program. Answers the processor
+// time of the ticks, without the pauses.
+ThreadClock::duration runPaced(OutputLoop& loop, int64_t& nowMs)
+{
+    ThreadClock::duration spent{};
+    auto deadline = std::chrono::steady_clock::now();
+    for (int t = 0; t < kPacedTicks; ++t) {
+        deadline += std::chrono::milliseconds(BigShowApp::kTickMs);
+        std::this_thread::sleep_until(deadline);
+        const auto one = ThreadClock::now();
+        loop.tick(nowMs += BigShowApp::kTickMs);
+        spent += ThreadClock::now() - one;
+    }
+    return spent;
+}
+
 // The windows of the demo's layout besides the playback windows the start shows.
 constexpr const char* kLayout[] = {"top-bar", "button-pages", "stage", "palette", "desk", "group-submasters",
                                    "visualizer"};
@@ -81,7 +102,7 @@
     double mainNs = 0, engineNs = 0, pacedNs = 0;
     int64_t pacedTicks = 0;
     int64_t firings = 0, engineTicks = 0;
-    PlaybackWalkTimer inPlace(loop.hooks.master), backToBack(nullptr);
+    PlaybackWalkTimer inPlace(loop.hooks.master), backToBack(nullptr), pacedWalk(nullptr);
     for (auto _ : state) {
         const int64_t firedBefore = app.window().tickCount();
         OutputMaster* const master = loop.hooks.master;
@@ -107,19 +128,12 @@
         for (int t = 0; t < 120; ++t)
             loop.tick(nowMs += BigShowApp::kTickMs);
         loop.hooks.master = nullptr;
-        // The same ticks paced as the output timer paces them, one every tick period: each
-        // starts with the caches the pause left, as it does in the running program.
-        {
-            auto deadline = std::chrono::steady_clock::now();
-            for (int t = 0; t < 60; ++t) {
-                deadline += std::chrono::milliseconds(BigShowApp::kTickMs);
-                std::this_thread::sleep_until(deadline);
-                const auto one = ThreadClock::now();
-                loop.tick(nowMs += BigShowApp::kTickMs);
-                pacedNs += static_cast<double>((ThreadClock::now() - one).count());
-            }
-            pacedTicks += 60;
-        }
+        // The engine tick paced, then the walk alone in paced ticks of its own (again so that
+        // its timer's clock reads stay outside the engine tick's time).
+        pacedNs += static_cast<double>(runPaced(loop, nowMs).count());
+        pacedTicks += kPacedTicks;
+        loop.hooks.master = &pacedWalk;
+        runPaced(loop, nowMs);
         loop.hooks = hooks;
         app.window().setOutputTimerEnabled(true);
     }
@@ -141,6 +155,9 @@
     };
     state.counters["playbacks_in_place_ms"] = walkMs(inPlace);
     state.counters["playbacks_back_to_back_ms"] = walkMs(backToBack);
+    const double pacedWalkMs = walkMs(pacedWalk);
+    state.counters["playbacks_paced_ms"] = pacedWalkMs;
+    state.counters["playbacks_ratio"] = pacedWalkMs > 0 ? walkMs(inPlace) / pacedWalkMs : 0;
 }
 
 void BM_RunningShow(benchmark::State& state) { timeRunningShow(state, RigShow::Big); }
